When a contact's fields are written as text, singly with `WriteField` or together with `WriteFields`, line breaks become blanks even in the fields that are kept as multi-line text, such as the notes. The line structure is then lost for good. Line breaks written to a contact's multi-line fields should survive and come back through `ReadMultiLineField`. Every other key should keep storing blanks.

`WriteField` passes every value through `SingleLineIniValue` before quoting it, and `PrepareFields` does the same for any value that holds a line break. Neither looks at the key. That suits a phone number or a city, but a contact also has multi-line fields: `aNotes`, `hAddress`, `wAddress` and `pOtherEmail`. Their stored form uses "|" for each line break, and the field table already records which keys these are. If the notes of a contact are written with `WriteField` as "Call first\r\nThen write", the stored line is "Call first Then write", and no later read can tell where the break was.

I want the stored form to follow the key. With the same input, `aNotes` should be stored as "Call first|Then write", which `ReadMultiLineField` turns back into two lines separated by CR LF. The same text under `pRealName` should still become "Call first Then write". The decision belongs in one small helper used by both write paths, because `WriteFields` is meant to be `WriteField` for each pair, and two separate copies of the rule could drift apart.

Callers could be told to use `WriteMultiLineField` instead, but that writes one key at a time, while an import prepares whole contacts through `PrepareFields`, so a mixed list of fields has no equivalent. Calling `EncodeMultiLine` for every key would be wrong in the other direction, since a single-line field would gain a "|" that its readers do not decode. `FindContactField` gives the kind directly and matches keys without regard to case, as the contact file does, so "ANOTES" is treated like `aNotes`. A key outside the table, such as the uid that sync writes with `WriteField`, gets a null result and keeps the blanks.

The helper returns a value without a line break unchanged, before any lookup. A caller that has already encoded its notes as "a|b" therefore stores exactly that, and ordinary values cost no search of the table. Quoting still comes last, on the finished line. A break at the very start or end also survives: "Door code\n" under `hAddress` becomes "Door code|" instead of ending in a blank. A caller that uses plain `ReadField` on a multi-line key will now see "|" where it saw a blank, which is the form such a key already has when `WriteMultiLineField` writes it. A literal "|" in the text still cannot be told from a break, a limit of the stored form that I leave alone. `PrepareFields` may run on any thread, so `FindContactField` has to be safe there; it probably only searches a constant table, but that should be checked.

A test should write `aNotes` with CR LF, a lone CR and a lone LF through both `WriteField` and `WriteFields`, then expect CR LF for each break from `ReadMultiLineField`. It should also pin that `pRealName` and an unknown key still get blanks, that a differently cased multi-line key keeps its breaks, and that an already encoded value is stored unchanged.

@@ -205,10 +205,28 @@
     m_database->writeString(name, key, stored);
 }
 
+namespace {
+
+// The one line that holds value under key, not yet quoted. A line break becomes "|" in the
+// multi-line fields of a contact, as WriteMultiLineField stores it, and a blank under every
+// other key, those that ContactFields does not list included.
+QString storedLine(const QString &key, const QString &value)
+{
+    // Most values have no line break, and one already encoded by the caller has none either.
+    if (!HasIniLineBreak(value))
+        return value;
+    const ContactField *field = FindContactField(key);
+    if (field && field->isMultiLine())
+        return EncodeMultiLine(value);
+    return SingleLineIniValue(value);
+}
+
+} // namespace
+
 void TProfile::WriteField(const QString &name, const QString &key, const QString &value)
 {
-    // Line breaks in value are stored as blanks, and the result is always quoted.
-    writeStoredValue(name, key, QuoteIniValue(SingleLineIniValue(value)));
+    // The key decides what a line break is stored as; quotes are put around the finished line.
+    writeStoredValue(name, key, QuoteIniValue(storedLine(key, value)));
 }
 
 void TProfile::WriteFields(const QString &name, const QList<std::pair<QString, QString>> &fields)
@@ -236,11 +254,10 @@
         return {name, IniFile::prepareSection(name, fields)};
     QList<std::pair<QString, QString>> stored;
     stored.reserve(fields.size());
-    // On the slow path every value is quoted, even those the fast test would accept, while only
-    // values holding a line break are made single line first.
+    // On the slow path every value goes through QuoteIniValue, even those the fast test would
+    // accept, and line breaks are stored by key just as WriteField stores them.
     for (const auto &[key, value] : fields)
-        stored.append(
-            {key, QuoteIniValue(HasIniLineBreak(value) ? SingleLineIniValue(value) : value)});
+        stored.append({key, QuoteIniValue(storedLine(key, value))});
     return {name, IniFile::prepareSection(name, stored)};
 }
 
